The loss alarm tests contain checks that can pass for the wrong reason. The test for a show index past the show table also has a show count larger than its list, and its shows are quiet, so neither the missing alarm nor the log line proves that the index was refused. The output table gives all detector entries the same values, so it cannot tell which entry a destination reads. Make these checks depend on the number under test, cover the first index past the table and a silent show that is off air, and keep the present checks.

ShowIndexBeyondItsTableIsLogged is meant to prove one thing: a show index past the three shows of the fixture gives no alarm plus a log line. It sets ActiveShows to { 5 } but ActiveShowCount to 2. The input therefore has two faults, because index 5 is not in Shows and position 1 is not in ActiveShows. The log line the test looks for could come from either fault.

The other half of that test is weak as well. The fixture creates the shows with default values, so DownlinkAlarm is 0 in each of them. If AnythingInAlarm brought index 5 back into range and read show 2, it would find a quiet show and still answer false. EXPECT_FALSE would pass although the wrong show had been read.

Concretely, suppose the index were clamped to the last show and only the missing second entry were logged. Under the present lines, { 5 } with a count of 2 gives false and a line containing "Error updating status", so both checks pass. With every show silent and a count of 1, the same fault would read silent show 2 and answer true, so EXPECT_FALSE would fail. With a count of 1 there would also be no second entry to supply the log line.

The cause is that the list and its count are set separately, so they can disagree unnoticed. I want a fixture helper, PutOnAir, that takes the list and derives ActiveShowCount from its size. A test that needs the two to disagree can still set both fields by hand, and then the disagreement is clearly intended.

For the refusal itself I use a second helper, ExpectRefused. It switches output monitoring off, makes every show silent and first puts show 2 on air. That must raise the alarm and leave Errorlog.txt empty. Only then does it put the bad index on air and expect no alarm and the log line. The valid show is the control: it proves that the shows really would alarm, and that the log line belongs to the second question.

I apply this to index 5 and to index 3. With three shows, 3 is the first index past the table, which is where a comparison that is off by one would go wrong. Index 5 alone would not notice such a mistake. Each index gets its own test, because the helper requires an empty log before the bad index is asked about, and a shared test would already hold the line from the first index. LossAlarm.h states that a show index beyond its table is logged at Location and counts as no alarm, so both expectations follow from the documented rule.

The combination of { 5 } and a count of 2 should not disappear, since it is still a useful malformed state. I keep it with its two expectations under a name that speaks of the count, and its comment says that the log line may stem from either fault. I leave its shows quiet on purpose. What a missing list entry should yield when all shows are silent is not something the header spells out, so I do not want to assert it here.

The output table has a related blind spot. Its loop writes c.state and c.flags into every OutputSilence entry, and the comment gives a good reason: destination 9 must not pass because its entry happens to be quiet. The price is that an accepted destination gives the same answer whichever entry it reads. For destination 3, entry 2 is right, but reading entry 3 would give the same result in that loop.

I therefore leave the uniform values in the table and add a separate test of the lookup. It walks the destinations from 1 to SwitcherOutputCount and asks twice for each. When only entry dest - 1 is silent, the answer must be true; when every entry except dest - 1 is silent, it must be false. For destination 3, a lookup that read entry 3 would answer false to the first question and true to the second, so both checks would fail. The walk also covers the first and last switcher outputs, so a limit that is one too strict would show up. Both the table and this test fill all entries, so that loop becomes a small helper, FillSilence.

The shows deserve the same treatment, because an entry of ActiveShows selects a show just as Dest selects a detector entry. I make show 1 silent and put shows 0 and 2 on air, which must give no alarm. Then I put shows 0 and 1 on air, which must raise it. In the first step, code that used the list position as the show index would read show 1 and answer true. The second step proves that show 1 was able to raise the alarm all along. Both indexes are valid, so the error log must stay empty.

An alternative would be to make all shows silent in SetUp. I decide against it, because that would change the starting point of every other show test and could turn a deliberate "no alarm" into an alarm. Keeping the silent shows inside the helper and the one test that needs them makes the condition visible where it matters. The opening comment of the file should describe this principle, so that later cases follow it.

The production rule does not change, and I expect the new checks to hold with it as documented. ShowInAlarm asks for DownlinkAlarm == 1 and AlarmCancelled == FlagFalse, and the silent shows satisfy both, since AlarmCancelled starts as FlagFalse. One risk to check when building is PutOnAir({ show }): the braces must form a list with one entry and not a list of that size. QVector takes an initializer list, and the existing assignment to V.ActiveShows already relies on that.

@@ -2,7 +2,9 @@
  * Checks when AnythingInAlarm reports a loss, first for switcher outputs and then for shows on
  * air. The fixture fills the global records V with one monitored output whose detector reports
  * silence; the tests change fields there and ask again through InAlarm. The show tests switch that
- * output's monitoring off first, so that only a show can raise the alarm.
+ * output's monitoring off first, so that only a show can raise the alarm. Where a test asks which
+ * entry a number selects, the entries it must not reach hold the opposite state, so that a wrong
+ * lookup changes the answer.
  */
 #include "support/TestEnv.h"
 #include "watch/LossAlarm.h"
@@ -27,6 +29,32 @@
         V.Shows = QVector<ShowRecord>(3);
     }
     bool InAlarm() { return AnythingInAlarm(QStringLiteral("Error updating status")); }
+    void FillSilence(quint8 state, qint16 flags)
+    {
+        for (OutputSilenceRecord& s : V.OutputSilence)
+            s = { state, flags };
+    }
+    // The count always fits the list; a test of a wrong count sets both fields itself.
+    void PutOnAir(const QVector<qint16>& shows)
+    {
+        V.ActiveShows = shows;
+        V.ActiveShowCount = static_cast<qint16>(shows.size());
+    }
+    // Every show is silent, so an index brought back into the table would raise the alarm. Show 2
+    // goes first to prove that, and that the log is still empty before the bad index.
+    void ExpectRefused(qint16 show)
+    {
+        V.Outputs[0].Active = FlagFalse;
+        for (ShowRecord& s : V.Shows)
+            s.DownlinkAlarm = 1;
+        PutOnAir({ 2 });
+        EXPECT_TRUE(InAlarm());
+        EXPECT_TRUE(ReadFile(QStringLiteral("Errorlog.txt")).isEmpty());
+        PutOnAir({ show });
+        EXPECT_FALSE(InAlarm()) << "show index " << show;
+        EXPECT_TRUE(ReadFile(QStringLiteral("Errorlog.txt")).contains("Error updating status"))
+            << "show index " << show;
+    }
 };
 
 TEST_F(LossAlarm, Outputs)
@@ -56,9 +84,21 @@
         o.AlarmState = c.alarmState;
         // All entries get the same values, so destination 9 cannot pass just because the entry it
         // would reach is quiet.
-        for (OutputSilenceRecord& s : V.OutputSilence)
-            s = { c.state, c.flags };
+        FillSilence(c.state, c.flags);
         EXPECT_EQ(InAlarm(), c.inAlarm) << c.what;
+    }
+}
+
+TEST_F(LossAlarm, EachDestinationReadsItsOwnEntry)
+{
+    for (qint16 dest = 1; dest <= V.SwitcherOutputCount; ++dest) {
+        V.Outputs[0].Dest = dest;
+        FillSilence(0, 1);
+        V.OutputSilence[dest - 1].SilenceState = 1;
+        EXPECT_TRUE(InAlarm()) << "only its own entry silent, destination " << dest;
+        FillSilence(1, 1);
+        V.OutputSilence[dest - 1].SilenceState = 0;
+        EXPECT_FALSE(InAlarm()) << "all but its own entry silent, destination " << dest;
     }
 }
 
@@ -74,6 +114,18 @@
     EXPECT_TRUE(InAlarm());
     V.OutputCount = 5; // more than listed: the records there are read
     EXPECT_TRUE(InAlarm());
+}
+
+TEST_F(LossAlarm, SilentShowOffAirDoesNotCount)
+{
+    V.Outputs[0].Active = FlagFalse;
+    V.Shows[1].DownlinkAlarm = 1;
+    // Show 2 stands at position 1, so taking the position for the show would reach silent show 1.
+    PutOnAir({ 0, 2 });
+    EXPECT_FALSE(InAlarm());
+    PutOnAir({ 0, 1 });
+    EXPECT_TRUE(InAlarm());
+    EXPECT_TRUE(ReadFile(QStringLiteral("Errorlog.txt")).isEmpty());
 }
 
 TEST_F(LossAlarm, OnAirShows)
@@ -105,8 +157,20 @@
 
 TEST_F(LossAlarm, ShowIndexBeyondItsTableIsLogged)
 {
+    ExpectRefused(5);
+}
+
+TEST_F(LossAlarm, FirstShowIndexBeyondItsTableIsLogged)
+{
+    // The fixture's three shows have the indexes 0 to 2.
+    ExpectRefused(3);
+}
+
+TEST_F(LossAlarm, BadShowIndexWithCountBeyondItsList)
+{
     V.Outputs[0].Active = FlagFalse;
-    // Index 5 lies past the fixture's three shows: the answer must be no alarm plus a log line.
+    // Two faults at once: index 5 lies past the three shows, and the count asks for a second entry
+    // that the list lacks. The log line may stem from either.
     V.ActiveShows = { 5 };
     V.ActiveShowCount = 2;
     EXPECT_FALSE(InAlarm());
